RichTextBox suppresses its change reports, and marks edits as joinable, by changing a member at the start of a function and putting it back in a separate statement at the end. Text replacement, character and paragraph format merging, bullets and joinable edits all do this by hand. An early return or an exception between the two statements would leave the box silent or joinable for good. Please make the earlier value come back however the function is left. Events, their order, the text and the undo steps must stay as they are in normal use.

Two members of the box act as temporary state. quiet_ is a counter that, while it is above zero, keeps a document change from being reported as a text change. joinable_ is a flag that says the colouring may join the undo step of the running edit. ReplaceAll, MergeSelFormat, MergeSelBlockFormat and SetSelBullet each start with ++quiet_ and end the silent part with --quiet_, while JoinableEdit copies joinable_ into outer, sets it to true and assigns outer back on its last line.

All of these pairs are correct on the straight path, so nothing misbehaves today in ordinary use. The weakness is that the second half of each pair is an ordinary statement, which runs only if control reaches it. MergeSelBlockFormat calls a change function passed in by its caller, and JoinableEdit calls an arbitrary edit, so both run code they do not control in between. A later early return in SetSelBullet would be just as easy to get wrong, and the mistake would only show as Change events that stop arriving.

Qt already has a class for this pattern, QScopedValueRollback. It takes a variable and a temporary value, assigns the value, and writes the saved one back in its destructor. For the counter I pass quiet_ + 1, and for the flag I pass true. I prefer this to a small guard class of my own, because the Qt class states the intent by its name and needs nothing declared in the header. FormatEdit also holds quiet_ raised, but probably for the lifetime of an object, with the raise in its constructor and the lowering in its destructor, so it already has the property I want and I leave it alone.

The one difference in mechanism is that the rollback restores a saved value, whereas --quiet_ subtracts one. The two agree as long as anything nested inside is balanced. If quiet_ is 1 when MergeSelFormat is entered, it goes to 2 and returns to 1 under both versions. Uses of FormatEdit should be nested in the same way, since it is built to live in a scope. JoinableEdit already restores a saved value, so nothing changes there: a nested call finds true, sets true and puts true back, and the outermost call puts back false.

ReplaceAll needs more care than the others, because its silent part must end before the function does. After the load it records reportedText_, calls ReportSelection and emits Change, and a listener of Change may edit the box again. If the rollback lived until the closing brace of the function, quiet_ would still be 1 during that emit and the listener's edit would go unreported. I therefore put the load and the caret move into a block of their own, so that quiet_ goes from 0 to 1 and is back at 0 before reportedText_ is set, exactly as now.

In the other functions the order of destruction matters a little. The rollback is declared before the QTextCursor, so the cursor is destroyed first and the rollback runs last. The explicit endEditBlock calls stay where they are, so the document's change notification still arrives while quiet_ is raised or joinable_ is true.

As an example, take a change function that throws inside MergeSelBlockFormat when quiet_ is 0. Today the exception skips --quiet_, so quiet_ stays at 1 and later changes go unreported. With the rollback, quiet_ is 0 again once the exception has left the function. The skipped endEditBlock is a separate matter that this does not address, so I do not claim that the box fully recovers from a throwing callback, only that these two members do.

A test should pin down the behaviour that must not move. SetText should emit Change once, even when the new text equals the old one, and a SetSelText call made from a Change listener should be reported as well. After SetSelBullet, SetSelBold or SetSelIndent, which should emit no Change, a following SetSelText should still emit it, which shows that quiet_ has returned to 0.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -275,15 +276,13 @@
 void RichTextBox::JoinableEdit(Edit edit) {
   // The edit block makes the edit's undo step one that the colouring can join;
   // the change is reported when the block closes.
-  const bool outer = joinable_;
-  // The earlier value is put back afterwards, so a JoinableEdit nested in another keeps the outer
-  // one joinable to the end.
-  joinable_ = true;
+  // The earlier value comes back on every way out, so a JoinableEdit nested in another keeps the
+  // outer one joinable to the end.
+  const QScopedValueRollback<bool> joinable(joinable_, true);
   QTextCursor block(document());
   block.beginEditBlock();
   edit();
   block.endEditBlock();
-  joinable_ = outer;
 }
 
 void RichTextBox::OnTextChanged() {
@@ -325,21 +324,22 @@
 QString RichTextBox::Text() const { return toPlainText(); }
 
 void RichTextBox::ReplaceAll(const QString& text, bool rich) {
-  // Keeps OnTextChanged silent during the load; the single Change is emitted below once the load
-  // is done.
-  ++quiet_;
-  if (rich) {
-    setHtml(text);
-  } else {
-    // The new text starts with plain formats: none of the old text's colours,
-    // fonts or protection is carried over (QTextEdit::setPlainText would give
-    // it the format at the caret).
-    document()->setPlainText(text);
-  }
-  // The caret at the start, with no format of its own left for typing.
-  setTextCursor(QTextCursor(document()));
-  // quiet_ is lowered before the report, so that later edits are reported again.
-  --quiet_;
+  {
+    // Keeps OnTextChanged silent during the load; the single Change is emitted below once the
+    // load is done.
+    const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
+    if (rich) {
+      setHtml(text);
+    } else {
+      // The new text starts with plain formats: none of the old text's colours,
+      // fonts or protection is carried over (QTextEdit::setPlainText would give
+      // it the format at the caret).
+      document()->setPlainText(text);
+    }
+    // The caret at the start, with no format of its own left for typing.
+    setTextCursor(QTextCursor(document()));
+  }
+  // The block ends before the report, so that later edits are reported again.
   // A replaced text is a change even when it reads the same.
   reportedText_ = Text();
   ReportSelection();
@@ -601,13 +601,12 @@
 void RichTextBox::MergeSelFormat(const QTextCharFormat& format) {
   // mergeCurrentCharFormat applies to the selection, or to the typing format when nothing is
   // selected.
-  ++quiet_;
+  const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
   mergeCurrentCharFormat(format);
-  --quiet_;
 }
 
 void RichTextBox::MergeSelBlockFormat(const std::function<void(QTextBlockFormat&)>& change) {
-  ++quiet_;
+  const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
   // One edit block makes the change to all selected paragraphs a single undo step.
   QTextCursor edit(document());
   edit.beginEditBlock();
@@ -618,7 +617,6 @@
     edit.setBlockFormat(f);
   }
   edit.endEditBlock();
-  --quiet_;
 }
 
 // Returns an empty QVariant when the selected characters differ in colour; otherwise the uint
@@ -706,7 +704,7 @@
 }
 
 void RichTextBox::SetSelBullet(const QVariant& on) {
-  ++quiet_;
+  const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
   QTextCursor edit(document());
   edit.beginEditBlock();
   QTextList* list = nullptr;
@@ -737,7 +735,6 @@
     }
   }
   edit.endEditBlock();
-  --quiet_;
 }
 
 QVariant RichTextBox::SelCharOffset() const {
